Both tests of the program on a real X server spell out the same start-up: the server address, the data folder, the dialog log, then launching the program and waiting for it. If a setting changes in one copy and not in the other, the two tests quietly run the program differently. Describe that start-up in one place, keeping each test's checks and the second test's unusable PATH.

Each test copies environment_, inserts LAUNCHER_SERVER_URL, LAUNCHER_DATA_DIR and LAUNCHER_DIALOG_LOG, hands the result to program_, starts LAUNCHER_PROGRAM and asserts waitForStarted(kDeadlineMs). Only two things really differ between the copies. The first test takes the address directly from its running server, while the second uses a url string it saved earlier. The second also sets PATH to /nonexistent, so that no file manager can be found. That one meaningful line sits in the middle of the shared ones, where it is easy to overlook.

The fixture already owns program_ and data_dir_, and its TearDown kills the program if it is still running, so starting the program belongs there too. I add start_program, which takes the server address and an environment, inserts the three settings, starts the program and returns the result of waitForStarted. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on with a program that never started. With ASSERT_TRUE around the call, the test itself still stops at that point.

The environment is a by-value parameter, for the sake of the PATH case. An optional PATH argument would also work, but it would build one test's special need into the shared signature. The copy matters as well: xdotool and xclip run with environment_, so /nonexistent must not leak into it. The second test therefore keeps its own local copy, changes PATH there and passes that copy on. The first test can pass environment_ itself, since the helper only changes its parameter.

For the first test, the program gets the address from base_url(), data_dir_.path() as its data folder and dialogs.jsonl inside that folder as its dialog log, both under the present lines and under the new ones. For the second, it gets url, the same two data settings and PATH equal to /nonexistent in both versions. PATH is now inserted before the three settings rather than after them, but the four keys are distinct, so the resulting environment is the same. If the program does not start, the present assertion names program_.waitForStarted(kDeadlineMs) and the new one names the start_program call; the deadline and the fatal stop are unchanged.

No new test case is needed, because the two existing tests exercise the helper with both kinds of environment. What they have to keep pinning down is that the first program reaches its delayed server and that the second finds no opener for the folder. The search for the window and the wait for its geometry also look alike in the two tests, but they expect different things: the first requires exactly one window and checks the height too. I leave those where they are, so that each test still states its own expectations.

@@ -28,6 +28,17 @@
     XvfbTest::TearDown();
   }
 
+  // Starts the program in `environment`, pointed at the launcher server at `server_url` and
+  // keeping its data in this test's own folder; tells whether it started.
+  bool start_program(const std::string& server_url, QProcessEnvironment environment) {
+    environment.insert(QStringLiteral("LAUNCHER_SERVER_URL"), QString::fromStdString(server_url));
+    environment.insert(QStringLiteral("LAUNCHER_DATA_DIR"), data_dir_.path());
+    environment.insert(QStringLiteral("LAUNCHER_DIALOG_LOG"), data_dir_.filePath("dialogs.jsonl"));
+    program_.setProcessEnvironment(environment);
+    program_.start(QStringLiteral(LAUNCHER_PROGRAM), {});
+    return program_.waitForStarted(kDeadlineMs);
+  }
+
   QTemporaryDir data_dir_;
   QProcess program_;
 };
@@ -40,14 +51,7 @@
   auto server = devserver::DevServer::start(*world, std::move(options));
   ASSERT_TRUE(server) << server.error();
 
-  QProcessEnvironment environment = environment_;
-  environment.insert(QStringLiteral("LAUNCHER_SERVER_URL"),
-                     QString::fromStdString((*server)->base_url()));
-  environment.insert(QStringLiteral("LAUNCHER_DATA_DIR"), data_dir_.path());
-  environment.insert(QStringLiteral("LAUNCHER_DIALOG_LOG"), data_dir_.filePath("dialogs.jsonl"));
-  program_.setProcessEnvironment(environment);
-  program_.start(QStringLiteral(LAUNCHER_PROGRAM), {});
-  ASSERT_TRUE(program_.waitForStarted(kDeadlineMs));
+  ASSERT_TRUE(start_program((*server)->base_url(), environment_));
 
   // While the server holds the start-up request back, there is no window.
   ASSERT_TRUE(wait_for([&] { return (*server)->in_flight() == 1; }));
@@ -89,14 +93,9 @@
     url = (*server)->base_url();
   }
   QProcessEnvironment environment = environment_;
-  environment.insert(QStringLiteral("LAUNCHER_SERVER_URL"), QString::fromStdString(url));
-  environment.insert(QStringLiteral("LAUNCHER_DATA_DIR"), data_dir_.path());
-  environment.insert(QStringLiteral("LAUNCHER_DIALOG_LOG"), data_dir_.filePath("dialogs.jsonl"));
   // No file manager to hand the folder to.
   environment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
-  program_.setProcessEnvironment(environment);
-  program_.start(QStringLiteral(LAUNCHER_PROGRAM), {});
-  ASSERT_TRUE(program_.waitForStarted(kDeadlineMs));
+  ASSERT_TRUE(start_program(url, environment));
   QStringList found;
   ASSERT_TRUE(wait_for([&] {
     found = windows_named(QStringLiteral("Quorvale Launcher"));
